After a USB drive is unplugged, the same device id cannot be plugged in again over the same monitor connection. Make an unplugged id reusable, and have a later unplug of that id wait for its own removal, so that a test can replug a stick.

Today `unplug` sends `device_del` and returns as soon as `waitForEvent` finds `DEVICE_DELETED` for the id. That removes the device but not the block node behind it, because a node added with `blockdev-add` stays in QEMU until `blockdev-del` is sent. The node name is derived from the id, so a second plug of "stick" probably asks for "stick-drive" again, and QEMU refuses a duplicate node name.

There is a second obstacle in `waitForEvent`. When it finds a match in `events_`, it returns true but leaves the event there. Suppose `DEVICE_DELETED` for "stick" was stored while the reply to `device_del` was being read. The first unplug correctly succeeds on it. After a replug, the second unplug finds the same old event and returns true at once, although the second removal may still be running. Freeing the node alone would therefore not be enough: `blockdev-del` could then be sent while the device still holds the node. Under the new lines the first unplug takes the event out of `events_`, so the second one has to see a new event.

I delete the node in `unplug`, after the event, because QEMU rejects the deletion of a node still in use. Generating a fresh node name per plug would also avoid the clash, but old nodes would pile up and keep their images open. Clearing all of `events_` before `device_del` would stop the stale match, but it would also discard events for other devices. Erasing just the matched entry is safe because the loop returns immediately and never uses the invalidated iterator.

Callers will notice that `unplug` now sends one more command and returns false if QEMU refuses it, with the reason in `failure()`. It also expects the "-drive" node to exist, which holds for the present caller, since it plugs and unplugs the same id through this class. The suffix must match the one `plugUsbStorage` uses. A test should plug, unplug, plug and unplug one id over a single connection, and a scripted monitor that sends `DEVICE_DELETED` before the `device_del` reply would pin down the stale event.

@@ -85,9 +85,13 @@
 
 bool QemuMonitor::unplug(const std::string& id) {
     if (execute("device_del", {{"id", id}}).is_null()) return false;
-    // device_del only starts the removal; success is answered only once DEVICE_DELETED arrives for
-    // this id.
-    return waitForEvent("DEVICE_DELETED", id);
+    // device_del only starts the removal; DEVICE_DELETED for this id says that it is complete.
+    if (!waitForEvent("DEVICE_DELETED", id)) return false;
+    // The block node that plugUsbStorage named after the id outlives the device, and QEMU refuses
+    // a second node of that name, so it is deleted to make the id usable again. This has to follow
+    // the event: QEMU does not delete a node that a device still uses.
+    const std::string node = id + "-drive";
+    return !execute("blockdev-del", {{"node-name", node}}).is_null();
 }
 
 json QemuMonitor::execute(const std::string& command, const json& arguments) {
@@ -120,8 +124,11 @@
 bool QemuMonitor::waitForEvent(const std::string& event, const std::string& deviceId) {
     // Events read earlier, during execute, are searched first, so an event that came with a
     // command's reply is not lost.
-    for (const json& seen : events_) {
-        if (isEventFor(seen, event, deviceId)) return true;
+    for (auto seen = events_.begin(); seen != events_.end(); ++seen) {
+        if (!isEventFor(*seen, event, deviceId)) continue;
+        // A found event is used up, so it cannot answer a later wait for the same device id.
+        events_.erase(seen);
+        return true;
     }
     for (;;) {
         json message = nextMessage();
